The window renderer's texture code spells out the same steps several times. The minifying filter choice, the two ways of binding a texture for sampling, and the start of an image or font atlas upload are each written twice, and they can drift apart. The outline channel of the font atlas also depends on raw pointers into a second buffer that must not reallocate, and on one long condition naming eight neighbours. Please state each of these once and make the outline code easier to follow. Rendering, atlas bytes and the public interface must stay exactly as they are.

This is a simplification with no intended change in results, so I first look for what is really repeated. `NewTexture` and `NewSampler` both contain the expression that picks `GL_LINEAR_MIPMAP_LINEAR` or `GL_LINEAR` from `inMipmaps`. The two have to agree: the sampler bound for drawing and the texture's own parameters describe the same decision. I put that choice in a small `MinFilter` function that both of them call.

`BindForSurface` and `BindForCanvas` are the next pair. Each makes its sampler on first use, activates unit 0, binds the texture and binds the sampler. They differ only in the member that holds the sampler and in the wrap mode, `GL_REPEAT` or `GL_CLAMP_TO_EDGE`. A helper, `BindSampled`, takes the sampler by reference, so the lazy creation still writes into `repeat_` or `clamp_`, and both methods become a single call.

Both methods stay as members with their present signatures. The scene drawing calls `BindForSurface` and the canvas drawing calls `BindForCanvas`, and those names say what the caller wants. Exposing one bind function with a wrap argument would push a GL detail out to the callers. The GL calls inside the helper keep their order: sampler creation if needed, `ActiveTexture`, `BindTexture`, `BindSampler`.

The third pair is the start of an upload. `Image` and `FontAtlas` both bind their texture, set `GL_UNPACK_ALIGNMENT` to 1 and call `TexImage2D` for level 0 with `GL_UNSIGNED_BYTE`. The alignment matters most for the atlas: its rows are two bytes per pixel, so with an odd width they are not a multiple of four bytes. Keeping bind, alignment and definition together in `DefineImage` means a future upload that uses it cannot forget the alignment.

`Image` passes a null pointer there because it only reserves storage and then fills it in bands. That later filling relies on the texture still being bound and on the alignment still being 1. `DefineImage` leaves both in place, and its comment says so, since the dependency is less obvious once the calls sit in another function. `FontAtlas` passes `channels.data()` and gets its whole level in one call, as it does now.

The outline code has a different kind of awkwardness. Each `Tap` holds a `const uint8_t*` into `shares`, a vector that is still growing while the taps are collected. This works today only because `shares.reserve` asks for the full square of taps times 256 bytes beforehand. If somebody changed that reservation so that it came out too small, a reallocation would leave the earlier taps pointing at freed memory. Nothing in the present lines warns of that.

I therefore let each `Tap` own its table as a `std::array<uint8_t, 256>`. A reservation on `taps` is then just an optimisation, and the taps can be returned from a function without any thought about where their tables live. An alternative would be to keep both vectors and store an index instead of a pointer, but the reader would still have to follow two containers. The cost is that the offsets lie further apart in memory, while the tables take the same 256 bytes per tap.

With self-contained taps, the double loop moves into `OutlineTaps`, which takes the radius and the reach. It keeps the same weight formula, skips weights that are not above zero and rounds with `std::lround`. For a radius of 1 the reach is 2. The centre has weight 1, the four side neighbours have 0.5 and the four diagonal ones have about 0.086, while everything at distance 2 or more is skipped. That makes nine taps under the present lines and under the new ones, and full coverage seen through them reads 255, 128 and 22 respectively.

The lookup of the centre tap can also be simpler. The present code starts with a null `self`, searches for the tap at (0, 0) and later tests the pointer before using it. But `radius` is at least 0 after the `std::max`, so the centre's weight is at least 0.5 and that tap is always in the list. `std::find_if` states the search directly, and a short comment gives the reason why the result needs no check.

A radius of 0 is the tightest case for that claim. The reach is 1, the centre has weight 0.5, and all eight neighbours clamp to 0 and are skipped, so exactly one tap remains. Its share of 255 is 127.5 rounded away from zero, that is 128. A fully covered pixel with fully covered neighbours gets 128 in its second channel from the present lines, and it gets the same from `self->share[255]`.

The neighbour condition is the last piece. The `solid` lambda repeats four bounds comparisons for each call, and the `if` names all eight neighbours by hand, where a wrong sign would be easy to miss. I replace it with `solidAround`, which checks once that the 3 by 3 block lies inside the atlas and then compares three bytes in each of three rows. The cheap `c == 255` test still comes first, so partly covered pixels do not pay for the block test.

The border behaviour has to stay the same. In a 3 by 3 atlas filled with 255, the pixel at (1, 1) passes under both versions. The pixel at (0, 1) fails today because `solid(-1, 0)` is false, and it fails in the new version because `inX < 1`. In general, a pixel of the atlas has all its neighbours inside exactly when x is between 1 and w - 2 and y is between 1 and h - 2, which is what the early return tests. An atlas narrower than three pixels therefore has no such pixel in either version.

I considered going further and splitting out the premultiplication loop in `Image`. It occurs once, it uses the member scratch buffer, and moving it would remove no repetition, so I leave it alone. The new helpers all go into anonymous namespaces, which this code already uses, so the class declaration does not change. The one extra requirement is the `<array>` header.

For tests, `TwoChannelAtlas` is the natural place to pin this down, because it needs no GL context and the renderer's smoke test already calls it with a font and a radius. The useful comparison is byte for byte against a plain gather over the neighbourhood, at radius 0, at a fractional radius and at a whole one. The GL helpers issue the same calls in the same order, so what remains to check there is that sprites, scrolling surfaces and outlined text still draw as before.

@@ -7,17 +7,31 @@
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rs {
 
 namespace {
+
+// How a shrunk image is read: blended between its mipmap levels, or from the full size only.
+GLint MinFilter(bool inMipmaps) { return inMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR; }
+
+// Gives inTexture its full-size level from tightly packed bytes, or only the room for it
+// when inPixels is null. The texture stays bound and the unpack alignment stays 1, so the
+// caller can fill in rows or make mipmaps next.
+void DefineImage(GLuint inTexture, GLint inInternalFormat, int inWidth, int inHeight, GLenum inFormat,
+                 const uint8_t* inPixels) {
+  gl::BindTexture(GL_TEXTURE_2D, inTexture);
+  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, inInternalFormat, inWidth, inHeight, 0, inFormat, GL_UNSIGNED_BYTE, inPixels);
+}
 
 GLuint NewTexture(bool inMipmaps) {
   GLuint t = 0;
   gl::GenTextures(1, &t);
   gl::BindTexture(GL_TEXTURE_2D, t);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, inMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(inMipmaps));
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -47,27 +61,25 @@
 GLuint NewSampler(GLint inWrap, bool inMipmaps) {
   GLuint s = 0;
   gl::GenSamplers(1, &s);
-  gl::SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, inMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  gl::SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, MinFilter(inMipmaps));
   gl::SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::SamplerParameteri(s, GL_TEXTURE_WRAP_S, inWrap);
   gl::SamplerParameteri(s, GL_TEXTURE_WRAP_T, inWrap);
   return s;
 }
-}  // namespace
-
-void GlTextures::BindForSurface(GLuint inTexture) {
-  if (repeat_ == 0) repeat_ = NewSampler(GL_REPEAT, mipmaps_);
+
+// Binds inTexture to unit 0, sampled through ioSampler, which is made on its first use.
+void BindSampled(GLuint inTexture, GLuint& ioSampler, GLint inWrap, bool inMipmaps) {
+  if (ioSampler == 0) ioSampler = NewSampler(inWrap, inMipmaps);
   gl::ActiveTexture(GL_TEXTURE0);
   gl::BindTexture(GL_TEXTURE_2D, inTexture);
-  gl::BindSampler(0, repeat_);
-}
-
-void GlTextures::BindForCanvas(GLuint inTexture) {
-  if (clamp_ == 0) clamp_ = NewSampler(GL_CLAMP_TO_EDGE, mipmaps_);
-  gl::ActiveTexture(GL_TEXTURE0);
-  gl::BindTexture(GL_TEXTURE_2D, inTexture);
-  gl::BindSampler(0, clamp_);
-}
+  gl::BindSampler(0, ioSampler);
+}
+}  // namespace
+
+void GlTextures::BindForSurface(GLuint inTexture) { BindSampled(inTexture, repeat_, GL_REPEAT, mipmaps_); }
+
+void GlTextures::BindForCanvas(GLuint inTexture) { BindSampled(inTexture, clamp_, GL_CLAMP_TO_EDGE, mipmaps_); }
 
 GLuint GlTextures::White() {
   if (white_ == 0) {
@@ -97,9 +109,7 @@
     source = &sprite->pixels();
   }
   if (e.texture == 0) e.texture = NewTexture(mipmaps_);
-  gl::BindTexture(GL_TEXTURE_2D, e.texture);
-  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  DefineImage(e.texture, GL_RGBA8, img->width, img->height, GL_RGBA, nullptr);
   // Premultiplied a band of rows at a time: the scratch stays small however large the image.
   const size_t row = static_cast<size_t>(img->width) * 4;
   const int bandRows = std::max(1, static_cast<int>(kScratchBytes / row));
@@ -123,6 +133,38 @@
   return e.texture;
 }
 
+namespace {
+
+// One pixel of the outline's neighbourhood, with its share of every coverage value, rounded
+// once: 256 bytes a tap instead of a float multiply and a rounding per covered pixel and tap.
+struct Tap {
+  int dx, dy;
+  std::array<uint8_t, 256> share;  // share[c]: coverage c seen through this tap
+};
+
+// The taps that see anything within inRadius, faded over the last pixel; inReach is how far
+// to look for them along x and y.
+std::vector<Tap> OutlineTaps(float inRadius, int inReach) {
+  std::vector<Tap> taps;
+  const size_t side = static_cast<size_t>(2 * inReach + 1);
+  taps.reserve(side * side);
+  for (int dy = -inReach; dy <= inReach; ++dy) {
+    for (int dx = -inReach; dx <= inReach; ++dx) {
+      const float weight = std::clamp(inRadius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+      if (!(weight > 0.0f)) continue;
+      Tap& tap = taps.emplace_back();
+      tap.dx = dx;
+      tap.dy = dy;
+      for (size_t c = 0; c < tap.share.size(); ++c) {
+        tap.share[c] = static_cast<uint8_t>(std::lround(static_cast<float>(c) * weight));
+      }
+    }
+  }
+  return taps;
+}
+
+}  // namespace
+
 // The atlas as two channels: .r the glyph coverage, .g the coverage grown by
 // inOutlinePixels (see FontAtlas).
 std::vector<uint8_t> GlTextures::TwoChannelAtlas(const Font& inFont, float inOutlinePixels) {
@@ -132,24 +174,7 @@
   // the radius, faded over the last pixel so the outline's edge is smooth.
   const float radius = std::max(0.0f, inOutlinePixels);
   const int reach = static_cast<int>(std::ceil(radius + 0.5f));
-  // Each tap's share of every coverage value, rounded once: 256 bytes a tap instead of a
-  // float multiply and a rounding per covered pixel and tap.
-  struct Tap {
-    int dx, dy;
-    const uint8_t* share;  // share[c]: coverage c seen through this tap
-  };
-  std::vector<Tap> taps;
-  std::vector<uint8_t> shares;
-  shares.reserve(static_cast<size_t>(2 * reach + 1) * static_cast<size_t>(2 * reach + 1) * 256);
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const float weight = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-      if (!(weight > 0.0f)) continue;
-      const size_t at = shares.size();
-      for (int c = 0; c < 256; ++c) shares.push_back(static_cast<uint8_t>(std::lround(static_cast<float>(c) * weight)));
-      taps.push_back({dx, dy, shares.data() + at});
-    }
-  }
+  const std::vector<Tap> taps = OutlineTaps(radius, reach);
   // Most of the atlas is empty padding: each covered pixel spreads its coverage to the
   // pixels around it instead of every pixel gathering from its neighbourhood. Rounding
   // keeps order, so the largest rounded share is the rounded largest share.
@@ -160,13 +185,17 @@
   // target and with the same coverage, so its share there is at least as large. Only the
   // rim and the edge's partly covered pixels spread: the same result, a fraction of the work.
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 2, 0);
-  const uint8_t* self = nullptr;
-  for (const Tap& t : taps) {
-    if (t.dx == 0 && t.dy == 0) self = t.share;
-  }
-  auto solid = [&](int inX, int inY) {
-    return inX >= 0 && inY >= 0 && inX < w && inY < h &&
-           cover[static_cast<size_t>(inY) * static_cast<size_t>(w) + static_cast<size_t>(inX)] == 255;
+  // The centre is always one of the taps: the radius is not negative, so its weight is at
+  // least a half.
+  const auto self = std::find_if(taps.begin(), taps.end(), [](const Tap& t) { return t.dx == 0 && t.dy == 0; });
+  // Whether a pixel and its eight neighbours all lie in the atlas and are fully covered.
+  auto solidAround = [&](int inX, int inY) {
+    if (inX < 1 || inY < 1 || inX + 1 >= w || inY + 1 >= h) return false;
+    for (int row = inY - 1; row <= inY + 1; ++row) {
+      const uint8_t* at = cover.data() + static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(inX);
+      if (at[-1] != 255 || at[0] != 255 || at[1] != 255) return false;
+    }
+    return true;
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -174,10 +203,9 @@
       const uint8_t c = cover[i];
       out[i * 2] = c;
       if (c == 0) continue;
-      if (c == 255 && solid(x - 1, y - 1) && solid(x, y - 1) && solid(x + 1, y - 1) && solid(x - 1, y) &&
-          solid(x + 1, y) && solid(x - 1, y + 1) && solid(x, y + 1) && solid(x + 1, y + 1)) {
+      if (c == 255 && solidAround(x, y)) {
         // What it gives itself (its own tap) is still its own: no other share there is larger.
-        if (self != nullptr) out[i * 2 + 1] = std::max(out[i * 2 + 1], self[255]);
+        out[i * 2 + 1] = std::max(out[i * 2 + 1], self->share[255]);
         continue;
       }
       const bool inside = x >= reach && y >= reach && x + reach < w && y + reach < h;
@@ -216,10 +244,7 @@
     if (&inFont == &Font::Default() && preparedOutline_ * inFont.bakeSize() == inOutlinePixels) channels.swap(prepared);
   }
   if (channels.empty()) channels = TwoChannelAtlas(inFont, inOutlinePixels);
-  const int w = inFont.atlasWidth(), h = inFont.atlasHeight();
-  gl::BindTexture(GL_TEXTURE_2D, font_);
-  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RG8, w, h, 0, GL_RG, GL_UNSIGNED_BYTE, channels.data());
+  DefineImage(font_, GL_RG8, inFont.atlasWidth(), inFont.atlasHeight(), GL_RG, channels.data());
   UploadMipmaps();
   fontSource_ = &inFont;
   fontOutline_ = inOutlinePixels;
